The test's bookkeeping for received records does more work than it needs to. Every record that arrives wakes the waiting test thread, which then searches all the stored records from the start for a key frame. It does so while holding the mutex that the session's queue needs to deliver the next record. Records that arrive after the key frame are stored as well, although nothing reads them.

Receiving a record should cost the same however many came before, and nothing after the first key frame should be kept. What counts as a key frame must not change, and checks should pin that down.

The hot path in this test is `Received::add`. The send callback calls it on the session's queue, once for each video record, and the pipeline under test lives on that same queue. Whatever `add` costs, and however long it waits for the mutex, is time taken from the pipeline. The test thread is on the other side, blocked in `waitForKeyFrame`.

At present `add` takes the mutex, appends the record and calls `notify_all` for every record, whatever its type. Each notification can wake the test thread, and `wait_for` then evaluates its predicate under the same mutex. The predicate starts at the first element of `records` and checks each one until it finds a key frame. Records already found not to be key frames are therefore checked again on every later wake-up.

An example shows the growth. Suppose 100 delta frames arrive, followed by a key frame with data. If every notification leads to a wake-up, the predicate looks at 1 record, then 2, and so on up to 101, which makes 5151 looks in total. Wake-ups may coalesce, so this is an upper bound, but the work is still quadratic in the worst case. With the new lines each record is examined once as it arrives, which is 101 looks, and there is a single notification.

In a healthy run the gain is modest. The header comment says that the first two records are read as configuration and frame, so the key frame normally comes second and the search stays short. The cost grows when the key frame is late or never comes, because the wait then lasts up to 30 seconds while records pile up. That is also when the test should disturb the session's queue least, since a slow queue makes the failure harder to understand.

The cause is that the question is asked in the wrong place. Whether a record is a key frame depends only on its type and its payload, and both are known when it arrives. I therefore move the condition into `isKeyFrame`, let `add` evaluate it before it takes the mutex, and store the answer in a `bool` named `keyFrame`. The predicate of the wait then only reads that flag.

Another option is to remember the index at which the last search stopped and resume from there. That removes the repeated looks, but it still wakes the test thread for every record and still examines payloads under the mutex on the waiting side. An atomic flag without the mutex is no better, because the condition variable needs the mutex anyway to avoid a lost wake-up. A plain flag guarded by the existing mutex is the smallest solution that removes both costs.

Once the flag is set, `add` returns without storing anything. The wait is already satisfied at that point, and the test reads only the first two records, so later payloads would just hold memory until the end. This does change what `records` contains: it now ends with the first key frame. The struct's comment and the header comment have to say so. If the key frame were ever the very first record, the list would hold one element and the test would stop at its size check. Under the present lines it would fail too, because the first record is expected to be a `videoConfig`.

The definition of a key frame has to stay exactly as it is. A `videoFrame` payload of 13 bytes with the lowest bit of `payload[4]` set does not count today, because the size must be greater than 13. The same flag in a payload of 14 bytes does count. `isKeyFrame` keeps the comparisons in the same order, so the size is checked before byte 4 is read, and both inputs give the same answers as before. The comment that explains the 13 bytes moves along with the condition.

I keep `notify_all` inside the locked region. Notifying after unlocking would spare the woken thread a brief wait for the mutex, but that now happens once per test at most. In exchange, the waiter cannot return and let `Received` go out of scope while `add` is still about to touch the condition variable. A key frame that arrives before the wait begins is no problem either, since `wait_for` evaluates its predicate before it blocks.

`waitForKeyFrame` also takes a limit, with 30 seconds as its default, so the existing call waits as long as before. The new checks need this parameter: proving that a record does not end the wait would otherwise take the full 30 seconds. With a limit of zero the call simply reports the current state. The signature now names a `std::chrono` type, so I include `<chrono>` directly instead of relying on another header to bring it in.

Two tests should pin the bookkeeping down without going through the pipeline. The first adds a `videoConfig` of 14 bytes that all hold 1, a delta frame with data, and a frame that is flagged as key but has no data, and it expects the wait to report false. It then adds a real key frame, expects true, adds two more frames, and expects exactly four records with the key frame last. Under the present lines the wait results would be the same, but the list would hold six records.

The second test covers the wake-up itself. It delivers a delta frame and a key frame from a `SerialQueue` while the test thread waits with the default limit, and it then synchronises with the queue before `Received` goes away. In the streaming test I also assert that the second record satisfies `isKeyFrame`. This ties the frame being examined to the one that ended the wait, and it guarantees more than 13 bytes before the video data is probably taken from behind them for the decoder.

@@ -2,11 +2,12 @@
  * Streams a painted test display through the real pipeline and checks that the video handed to the
  * peer decodes to the painted colours. The pipeline is built, configured and destroyed on the
  * session queue, while the test thread waits on Received for a key frame. The send callback fills
- * Received, and the first two records are read as configuration and frame only after the pipeline
- * is gone.
+ * Received up to the first key frame, and the first two records are read as configuration and
+ * frame only after the pipeline is gone.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -22,29 +23,34 @@
 namespace tessaranth {
 namespace {
 
-// What the peer received, shared with the session's queue.
+// What the peer received up to and including its first key frame, shared with the session's queue.
 struct Received {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<MsgType, Bytes>> records;
+  bool keyFrame = false;  // the last record is a key frame, and no more are kept
 
+  // A frame record opens with 13 bytes: its id in bytes 0 to 3, then flags in byte 4, whose
+  // lowest bit marks a key frame. Asking for more than 13 keeps the flag read in bounds and
+  // rules out a frame without video data.
+  static bool isKeyFrame(MsgType type, const Bytes& payload) {
+    return type == MsgType::videoFrame && payload.size() > 13 && (payload[4] & 1);
+  }
+  // Runs on the session's queue for every record, so it looks at the new record alone, outside
+  // the lock, and wakes the waiting test only for the key frame.
   void add(MsgType type, Bytes payload) {
+    const bool key = isKeyFrame(type, payload);
     std::lock_guard lock(mutex);
+    if (keyFrame) return;
     records.emplace_back(type, std::move(payload));
+    if (!key) return;
+    keyFrame = true;
     changed.notify_all();
   }
-  // Waits (bounded) until a key VIDEO_FRAME has arrived.
-  bool waitForKeyFrame() {
+  // Waits (at most `limit`) until a key VIDEO_FRAME has arrived.
+  bool waitForKeyFrame(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (const auto& [type, payload] : records) {
-        // A frame record opens with 13 bytes: its id in bytes 0 to 3, then flags in byte 4, whose
-        // lowest bit marks a key frame. Asking for more than 13 keeps the flag read in bounds and
-        // rules out a frame without video data.
-        if (type == MsgType::videoFrame && payload.size() > 13 && (payload[4] & 1)) return true;
-      }
-      return false;
-    });
+    return changed.wait_for(lock, limit, [&] { return keyFrame; });
   }
 };
 
@@ -99,6 +105,8 @@
   EXPECT_EQ(config.u32(), 540u);
   const Bytes& frame = received.records[1].second;
   ASSERT_EQ(received.records[1].first, MsgType::videoFrame);
+  // The frame examined is the one that ended the wait, so video data follows its 13 bytes.
+  ASSERT_TRUE(Received::isKeyFrame(received.records[1].first, frame));
   EXPECT_EQ(ByteReader(frame).u32(), 1u);
 
   test::VideoDecoderProbe decoder(false);
@@ -119,5 +127,42 @@
   EXPECT_NEAR(picture->luma[270 * 960 + 860], 32, 8);
 }
 
+// A frame record with these flags and `videoBytes` bytes of data behind the 13 that open it.
+Bytes frameRecord(std::uint8_t flags, std::size_t videoBytes) {
+  Bytes payload(13 + videoBytes, std::uint8_t(0));
+  payload[4] = flags;
+  return payload;
+}
+
+TEST(StreamPipelineX11Test, RecordsAreKeptUpToTheFirstKeyFrame) {
+  const std::chrono::milliseconds now(0);
+  Received received;
+  // None of these is a key frame: another type, a frame without the flag, one without data.
+  received.add(MsgType::videoConfig, Bytes(14, std::uint8_t(1)));
+  received.add(MsgType::videoFrame, frameRecord(0, 1));
+  received.add(MsgType::videoFrame, frameRecord(1, 0));
+  EXPECT_FALSE(received.waitForKeyFrame(now));
+
+  received.add(MsgType::videoFrame, frameRecord(1, 1));
+  EXPECT_TRUE(received.waitForKeyFrame(now));
+  received.add(MsgType::videoFrame, frameRecord(0, 1));
+  received.add(MsgType::videoFrame, frameRecord(1, 2));
+  EXPECT_TRUE(received.waitForKeyFrame(now));
+  ASSERT_EQ(received.records.size(), 4u);
+  EXPECT_EQ(received.records.back().second, frameRecord(1, 1));
+}
+
+TEST(StreamPipelineX11Test, KeyFrameFromTheQueueEndsTheWait) {
+  Received received;
+  auto session = SerialQueue::make("tessaranth.session");
+  session->async([&] {
+    received.add(MsgType::videoFrame, frameRecord(0, 1));
+    received.add(MsgType::videoFrame, frameRecord(1, 1));
+  });
+  EXPECT_TRUE(received.waitForKeyFrame());
+  // The queue is done with received before it goes out of scope.
+  session->sync([] {});
+}
+
 }  // namespace
 }  // namespace tessaranth
